When the Yard scene can't be loaded, the reload tests don't stop at that failure. Two of the three go straight on to move a worker who isn't there, so the test process crashes on a null pointer and takes the remaining tests with it. In the same way, a scene change whose search text no longer occurs in the Yard scene shows up only as an out-of-range exception from a string call. A failed preparation should end the affected test with a message naming its cause. The existing checks stay as strict as they are.

The Yard constructor loads the scene with EXPECT_TRUE, and its comment admits the consequence: a failed load is reported and the test goes on. That is harmless only if every test body copes with a scene that isn't there, and two of them don't.

The first test keeps the result of find("Worker") and checks it with ASSERT_NE before using it. The player-who-appears-later test and the broken-file test instead call y.find("Worker")->transform().setPosition({5, 0, 7}) directly. If loadSceneNow returns false, find has no worker to return. The same statement then dereferences a null GameObject pointer.

That is worse than an ordinary failing test. A null dereference typically kills the process, so later tests in the same run never execute. The destructor of TempDir doesn't run either, so the temporary folder stays behind. The message with the real reason, the why string from loadSceneNow, is then easily lost beside the crash.

The smallest repair would be an ASSERT_NE in each of the two unguarded tests. It works, but it leaves the rule with whoever writes the next test, and the mix of guarded and unguarded bodies shows how easily that rule is missed. A failed load would also be reported twice, once by the constructor and once by the guard. I prefer to make it impossible for a body to start without a loaded scene and a worker.

googletest already provides this. A fatal failure in a fixture's SetUp makes it skip the test body, and SetUp is an ordinary void function, so ASSERT_TRUE is allowed there, unlike in a constructor. I therefore turn Yard into a fixture named SceneReloadTest, which is the suite name the tests already use, so their full names don't change. The three tests become TEST_F and reach the engine, the file path and find as members.

All three tests begin by putting the worker at (5,0,7), so that step belongs in SetUp too, right after the load. There the worker is looked up once, checked with ASSERT_NE and moved. The comment on why (5,0,7) is a telling position moves along with it, because it explains the starting state of every test rather than only the first.

The other preparation step that fails badly is the rewriting of the scene text. Both tests that replace a piece of the scene text pass the result of text.find straight to text.replace, together with a length counted by hand: 9 for the cone's position and 16 for the tag. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the missing piece. If someone changes the searched text but not the number, replace cuts the JSON in the wrong place and the test fails somewhere else.

A small fixture function, saveChanged, takes the old and the new piece, asserts that the old one occurs in kYard, and uses from.size() for the length. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on with an unchanged file. The broken-file test writes a whole text of its own and keeps calling writeFile directly.

Take a failed load as the first example, with loadSceneNow returning false and a reason in why. At present the broken-file test records the EXPECT_TRUE failure, receives nullptr from find and crashes in setPosition. With the fixture, ASSERT_TRUE prints the same why, SetUp returns, the body is skipped and the next test starts with a fresh folder and engine. As a second example, suppose the cone in kYard is given the position [3.5, 0, 0]. Today the search for "[3, 0, 0]" yields npos and replace throws; afterwards the test stops with a message that the Yard text has no [3, 0, 0].

With the text as it stands, nothing changes in what is written to disk. Replacing nine characters of "[3, 0, 0]" with "[4, 0, 1]" gives the same file as before, because from.size() is 9 there. The tag string is 16 characters long, so the inactive player is written exactly as today. The checks on reload, settling, the positions and the replay strings keep their values, and the worker check that only the first test made before the reload now covers all three.

Lifetime needs some care. The folder has to outlive the engine, which is why dir is declared before engine, and I keep that order and its comment. As fixture members they are destroyed after the body ends, and so after the local SceneReload, which matches the present order where y is declared first. If SetUp stops early, the same destructors still run, so the folder is cleaned up in that case as well. I don't keep the worker as a member: a successful reload replaces the scene, so a stored pointer would probably dangle, and the tests look him up again anyway.

Name lookup deserves a check as well. Inside namespace vantrel, testing means vantrel::testing, where writeFile and TempDir live, so the base class has to be spelled ::testing::Test. No separate test for the fixture seems worthwhile, since provoking a load failure on purpose would only exercise googletest itself. What has to hold is that the three scenarios still assert everything they assert now, and that none of them can reach its body without an open Yard and a worker at (5,0,7).

@@ -29,13 +29,16 @@
   ]
 })";
 
-// The folder is declared before the engine, so on destruction the engine goes first, while its
-// files are still there.
-struct Yard {
+// The open Yard scene with the worker moved away from where the file puts him. Every test starts
+// from there, so it is prepared in SetUp: after a failed assertion there gtest skips the test body.
+class SceneReloadTest : public ::testing::Test {
+ protected:
+  // The folder is declared before the engine, so on destruction the engine goes first, while its
+  // files are still there.
   TempDir dir;
   std::unique_ptr<Engine> engine;
   std::filesystem::path file() const { return dir.path / "content/yard/Yard.json"; }
-  Yard() {
+  void SetUp() override {
     registerGameTypes();
     testing::writeFile(file(), kYard);
     EngineConfig config;
@@ -45,33 +48,38 @@
     config.echoLog = false;
     engine = std::make_unique<Engine>(config);
     std::string why;
-    // ASSERT_TRUE can't be used in a constructor, so a failed load is reported here and the test
-    // goes on.
-    EXPECT_TRUE(engine->scenes().loadSceneNow("Yard", LoadMode::Single, &why)) << why;
+    ASSERT_TRUE(engine->scenes().loadSceneNow("Yard", LoadMode::Single, &why)) << why;
+    GameObject* worker = find("Worker");
+    ASSERT_NE(worker, nullptr);
+    // The file puts him at (0,0,0), so finding (5,0,7) after a reload proves the position was
+    // carried over.
+    worker->transform().setPosition({5, 0, 7});
   }
   GameObject* find(const char* name) { return engine->find(name); }
+  // Saves the Yard file with one piece of its text replaced. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a piece that isn't there ends the test.
+  void saveChanged(const std::string& from, const std::string& to) {
+    std::string text = kYard;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the Yard text has no " << from;
+    text.replace(at, from.size(), to);
+    testing::writeFile(file(), text);
+  }
 };
 
-TEST(SceneReloadTest, TheSceneComesBackFromItsFileWithThePlayerWhereHeStood) {
-  Yard y;
-  GameObject* worker = y.find("Worker");
-  ASSERT_NE(worker, nullptr);
-  // The file puts him at (0,0,0), so finding (5,0,7) after the reload proves the position was
-  // carried over.
-  worker->transform().setPosition({5, 0, 7});
-  std::string text = kYard;
-  text.replace(text.find("[3, 0, 0]"), 9, "[4, 0, 1]");  // the designer moved the cone
-  testing::writeFile(y.file(), text);
+TEST_F(SceneReloadTest, TheSceneComesBackFromItsFileWithThePlayerWhereHeStood) {
+  // The designer moved the cone.
+  ASSERT_NO_FATAL_FAILURE(saveChanged("[3, 0, 0]", "[4, 0, 1]"));
 
   std::vector<std::string> replay;
   std::string why;
   SceneReload reload;
-  ASSERT_TRUE(reload.reload(*y.engine, &replay, &why)) << why;
+  ASSERT_TRUE(reload.reload(*engine, &replay, &why)) << why;
   EXPECT_FALSE(reload.settling());
-  ASSERT_NE(y.find("Cone"), nullptr);
-  EXPECT_EQ(y.find("Cone")->transform().position(), Vector3(4, 0, 1));
-  ASSERT_NE(y.find("Worker"), nullptr);
-  EXPECT_EQ(y.find("Worker")->transform().position(), Vector3(5, 0, 7));
+  ASSERT_NE(find("Cone"), nullptr);
+  EXPECT_EQ(find("Cone")->transform().position(), Vector3(4, 0, 1));
+  ASSERT_NE(find("Worker"), nullptr);
+  EXPECT_EQ(find("Worker")->transform().position(), Vector3(5, 0, 7));
   ASSERT_GE(replay.size(), 2u);
   EXPECT_EQ(replay[0], "load \"Yard\"");
   EXPECT_EQ(replay[1], "set #Player Transform.position (5,0,7)");
@@ -79,45 +87,40 @@
 
 // A scene that brings its player in only once it runs (here: he starts inactive) gets him
 // put back when he appears, and the replay lines say so at that frame.
-TEST(SceneReloadTest, APlayerWhoAppearsLaterIsPutBackThen) {
-  Yard y;
-  y.find("Worker")->transform().setPosition({5, 0, 7});
-  std::string text = kYard;
-  text.replace(text.find("\"tag\": \"Player\","), 16, "\"tag\": \"Player\", \"active\": false,");
-  testing::writeFile(y.file(), text);
+TEST_F(SceneReloadTest, APlayerWhoAppearsLaterIsPutBackThen) {
+  ASSERT_NO_FATAL_FAILURE(
+      saveChanged("\"tag\": \"Player\",", "\"tag\": \"Player\", \"active\": false,"));
   std::vector<std::string> replay;
   std::string why;
   SceneReload reload;
-  ASSERT_TRUE(reload.reload(*y.engine, &replay, &why)) << why;
+  ASSERT_TRUE(reload.reload(*engine, &replay, &why)) << why;
   // He is inactive in the new file, so there is nobody to move yet: reload succeeds but stays
   // settling, and the replay holds just the load line.
   EXPECT_TRUE(reload.settling());
   EXPECT_EQ(replay.size(), 1u);
   // This call comes while he is still inactive and must not use up the saved position, which the
   // second call needs.
-  reload.settle(*y.engine, &replay);
-  GameObject* worker = y.engine->find("Worker", true);
+  reload.settle(*engine, &replay);
+  GameObject* worker = engine->find("Worker", true);
   ASSERT_NE(worker, nullptr);
   worker->setActive(true);
-  reload.settle(*y.engine, &replay);
+  reload.settle(*engine, &replay);
   EXPECT_FALSE(reload.settling());
   EXPECT_EQ(worker->transform().position(), Vector3(5, 0, 7));
   ASSERT_GE(replay.size(), 2u);
   EXPECT_EQ(replay[1], "set #Player Transform.position (5,0,7)");
 }
 
-TEST(SceneReloadTest, AFileThatNoLongerLoadsLeavesTheSceneAsItWas) {
-  Yard y;
-  y.find("Worker")->transform().setPosition({5, 0, 7});
-  testing::writeFile(y.file(), "{ \"name\": \"Yard\", \"objects\": [ {\"name\": ");
+TEST_F(SceneReloadTest, AFileThatNoLongerLoadsLeavesTheSceneAsItWas) {
+  testing::writeFile(file(), "{ \"name\": \"Yard\", \"objects\": [ {\"name\": ");
   std::string why;
   SceneReload reload;
   // The file breaks off in the middle of an object, so reload must return false and give a reason.
   // No replay list is passed here.
-  EXPECT_FALSE(reload.reload(*y.engine, nullptr, &why));
+  EXPECT_FALSE(reload.reload(*engine, nullptr, &why));
   EXPECT_FALSE(why.empty());
-  ASSERT_NE(y.find("Worker"), nullptr);
-  EXPECT_EQ(y.find("Worker")->transform().position(), Vector3(5, 0, 7));
+  ASSERT_NE(find("Worker"), nullptr);
+  EXPECT_EQ(find("Worker")->transform().position(), Vector3(5, 0, 7));
 }
 
 }  // namespace
